The text form tests run the program with its output on a pipe, with `TERM=dumb` and with an empty `TERM`. Two ordinary situations are missing: `TERM` not set at all, which a program can easily treat differently from an empty value, and standard output redirected to a regular file. Please cover both in the no-key test and in the typed-ahead keys test, with the same checks the existing forms get. A regression in either would otherwise go unnoticed: a run that waits for a viewer, disturbs the terminal, or swallows keys meant for the next program.

`kTextForms` holds three forms: output to a pipe, `TERM=dumb` and `TERM` empty. Both tests that loop over it therefore say nothing about a run with no `TERM` in its environment, or about one whose standard output is a regular file. An absent variable and an empty one reach a C++ program differently, because `std::getenv` returns a null pointer for the first and a pointer to an empty string for the second. Code that handles one correctly can crash or take the wrong branch on the other, so the empty case does not stand in for the unset one.

The unset case cannot be written as another row of the present table. Each row carries an `environment` vector that `textFormRun` copies into `PtyOptions`, and those entries are added to the environment the test runs with, replacing what it sets. `{"TERM="}` gives an empty value, and an empty vector would let the program inherit whatever `TERM` the test runner has. Neither removes the variable, so something between the harness and the program has to do it.

A small shell step is the natural choice, since the typed-ahead test already depends on `/bin/sh`. The shell runs `unset TERM` and then `exec "$0" "$@"`, so it is replaced by the program instead of staying on as its parent. The exit status that `waitExit` sees is then the program's own, and no extra process is left holding the terminal. Extending `PtyOptions` with a way to remove variables would also work, but it would widen a shared harness for the sake of one row here.

The same step can handle the file. `PtyOptions` does have a `standardOutput` descriptor, but using it means that each test opens a descriptor, keeps it open while the run needs it and closes it afterwards. With the shell step in place, `exec >SCREEN.OUT` does the redirection in the run's own directory, which `TempDir` removes at the end. It is also how a user would normally redirect the program. The name is fixed and contains no characters that need quoting.

I want each row to say what varies and no more. A boolean cannot express three destinations, so it becomes an `Output` enumeration with `Terminal`, `Pipe` and `File`. The environment vector only ever holds a `TERM` entry, so it becomes `term`, where a null pointer means unset. The three existing rows keep their meaning: the pipe still runs with `xterm-256color`, and the other two still write to the terminal with `dumb` and the empty string. Since none of them needs any shell setup, `inTextForm` returns their options without adding a shell.

The order of wrapping matters in the typed-ahead test. `thenALineRead` replaces `arguments` and keeps only `program` as the command to run. If it were given options that already start a shell, it would drop the `unset TERM` script and run a bare `/bin/sh`. So `inTextForm` takes complete options and is applied last, around the shell that runs the program and then reads a line. That is why it appends the existing `arguments` after `options.program`: the inner `-c` script and the program path have to arrive intact through `"$@"`.

Take the unset form in the no-key test. Today the closest row is `TERM empty`, which starts the program directly with `TERM=` in its environment. With the new row, `program` is `/bin/sh` and `arguments` are `-c`, `unset TERM; exec "$0" "$@"` and the program's path, so the program starts with no `TERM` at all. The harness default of `TERM=xterm-256color` stays in the options for this row. If the shell step ever stopped removing it, the program would probably draw its full screen and wait at the notice, and the check for an exit within `kNoWait` would fail instead of passing quietly.

For the file form in the typed-ahead test, the whole shell command has its output redirected, so the muse and the line `left: xls -l` both end up in `SCREEN.OUT`. The present choice between `standardOutput()` and `terminalOutput()` would look at the terminal and miss them. `textWritten` picks the right source for each destination, and both tests call it only after `waitExit` has confirmed a zero exit status, so the file is complete by then. It returns a string by value because the file's contents have no longer-lived owner to refer to.

The checks themselves stay as strict as they are: the exit within `kNoWait`, unchanged terminal settings, no escape character on the terminal, the muse in the output, the pointer file, and the keys left for the next reader. The new rows go through all of them, and `SCOPED_TRACE` names the form that fails. The extra shell start counts against the two-second limit, but that is a small cost next to a limit chosen with loaded machines in mind. I also include `<vector>` and `<utility>` directly, because the file now builds a vector and moves it.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -13,23 +15,55 @@
 // Far under the notice's five seconds, and generous for a loaded machine: the run did not wait.
 constexpr Milliseconds kNoWait{2000};
 
+// Standard output's file in the run's directory, for the form that writes to one.
+constexpr const char* kOutputFile = "SCREEN.OUT";
+
+enum class Output { Terminal, Pipe, File };
+
 struct TextFormCase {
   const char* name;
-  bool outputToPipe;
-  std::vector<std::string> environment;
+  Output output;
+  const char* term;  // nullptr: TERM is unset
 };
 
 const TextFormCase kTextForms[] = {
-    {"output to a pipe", true, {"TERM=xterm-256color"}},
-    {"TERM=dumb", false, {"TERM=dumb"}},
-    {"TERM empty", false, {"TERM="}},
+    {"output to a pipe", Output::Pipe, "xterm-256color"},
+    {"output to a file", Output::File, "xterm-256color"},
+    {"TERM=dumb", Output::Terminal, "dumb"},
+    {"TERM empty", Output::Terminal, ""},
+    {"TERM unset", Output::Terminal, nullptr},
 };
 
-PtyOptions textFormRun(const TempDir& directory, const TextFormCase& form) {
-  PtyOptions options = programIn(directory);
-  options.captureStandardOutput = form.outputToPipe;
-  options.environment = form.environment;
+// The run `options` describes, in the given form. The options can set TERM but not unset it: a
+// shell does that, and the redirection to a file, and then becomes what was to run. Applied
+// last, as thenALineRead keeps no arguments.
+PtyOptions inTextForm(PtyOptions options, const TextFormCase& form) {
+  options.captureStandardOutput = form.output == Output::Pipe;
+  std::string setUp;
+  if (form.term != nullptr) {
+    options.environment = {std::string("TERM=") + form.term};
+  } else {
+    setUp += "unset TERM; ";
+  }
+  if (form.output == Output::File) {
+    setUp += std::string("exec >") + kOutputFile + "; ";
+  }
+  if (setUp.empty()) {
+    return options;
+  }
+  std::vector<std::string> arguments = {"-c", setUp + "exec \"$0\" \"$@\"", options.program};
+  arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
+  options.arguments = std::move(arguments);
+  options.program = "/bin/sh";
   return options;
+}
+
+// What the ended run wrote to its standard output, wherever the form sent it.
+std::string textWritten(const PtyRun& run, const TempDir& directory, const TextFormCase& form) {
+  if (form.output == Output::File) {
+    return directory.read(kOutputFile);
+  }
+  return form.output == Output::Pipe ? run.standardOutput() : run.terminalOutput();
 }
 
 TEST(TextForm, WithNoKeyTheRunEndsAtOnceAndTheTerminalIsUntouched) {
@@ -37,13 +71,13 @@
     SCOPED_TRACE(form.name);
     TempDir directory;
     directory.write(kDataFile, kOneMuse);
-    PtyRun run(textFormRun(directory, form));
+    PtyRun run(inTextForm(programIn(directory), form));
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(exitedWith(run.waitExit(kNoWait), 0)) << "no notice wait";
     EXPECT_LT(std::chrono::steady_clock::now() - started, kNoWait);
     EXPECT_TRUE(sameSettings(run.initialSettings(), run.settingsNow()));
     EXPECT_EQ(run.terminalOutput().find('\x1b'), std::string::npos) << "nothing drawn";
-    const std::string& text = form.outputToPipe ? run.standardOutput() : run.terminalOutput();
+    const std::string text = textWritten(run, directory, form);
     EXPECT_NE(text.find("The first muse"), std::string::npos) << text;
     EXPECT_TRUE(directory.exists(kPointerFile)) << "the run went on as ever";
   }
@@ -55,11 +89,11 @@
     SCOPED_TRACE(form.name);
     TempDir directory;
     directory.write(kDataFile, kOneMuse);
-    PtyOptions options = thenALineRead(textFormRun(directory, form));
+    PtyOptions options = inTextForm(thenALineRead(programIn(directory)), form);
     options.typedAhead = "xls -l\r";
     PtyRun run(options);
     ASSERT_TRUE(exitedWith(run.waitExit(kNoWait), 0)) << run.screen().screenText();
-    const std::string& text = form.outputToPipe ? run.standardOutput() : run.terminalOutput();
+    const std::string text = textWritten(run, directory, form);
     EXPECT_NE(text.find("left: xls -l"), std::string::npos) << text;
   }
 }
